An operation that breaks off leaves CurrentPrinter in a state that misdirects the next job. If a sink fails on a job ended outside a command, the next such job goes to that same sink, even when OutputFile has changed since. If the system throws while it is asked for its printers, later queries never ask again and use a printer that was never chosen. A printer moved from during a command still holds its later jobs back. After any of these, the next job should print on its own, at once, on the right printer. Inside a command nothing should change.

The header promises that a job ended outside a command goes out at once. Deliver keeps that promise only when nothing goes wrong. It opens a sink into the member sink_ if none is there, hands over the job, and then, outside a command, moves the sink out and commits it. The move happens after sink_->Deliver. If that call throws, the move is never reached and sink_ still holds the sink that failed.

The next job then finds sink_ set and skips the whole opening block. Suppose the PDF choice is active, OutputFile is "a.pdf" and the first job fails inside PdfJobSink. The user picks "b.pdf" and prints again. Under the present lines the second job is handed to the sink built for "a.pdf", and if it succeeds, that sink is committed. "b.pdf" is never written, and whatever the failed job left in the sink may go out too. With an installed printer the same thing happens to info_ and settings_, because the old sink was opened with their earlier values.

The existing comment shows that this was half considered: the sink is taken out before Commit so that a failing commit cannot leave it behind. A failing delivery needs the same protection. I could move the sink out one statement earlier, but the root of the problem is that a single job outside a command passes through a member meant for several jobs. A local sink makes the leak impossible. sink_ is then filled only while a command is open, which is easier to reason about.

So Deliver gets two paths. Inside a command it opens sink_ if needed and delivers to it, exactly as today, and EndCommand still decides between commit and abort. Outside a command it opens a fresh sink, delivers, and commits. If the delivery throws, it calls Abort on the sink and rethrows, so the caller sees the same error as before. The JobSink interface describes Abort as the call for a command that ended in an error, and a job on its own is effectively a command of one. In the example, "a.pdf" is withdrawn and the second job opens a new PdfJobSink on "b.pdf".

Both paths need the same opening code: the copy count set to 1, the check for an empty OutputFile with its error 75, and the choice between PdfJobSink and OpenSink. A private member function would be the obvious home, but that would mean touching the class declaration for something only Deliver uses. A lambda inside Deliver keeps it in one place, and the message text and order of the checks stay as they are.

The second leftover is in Resolve. It sets resolved_ to true before it calls Printers and DefaultPrinter. If either throws, the flag says the choice is made although nothing was chosen. On a fresh printer the next DeviceName then returns an empty name, and a job is sent to OpenSink with an empty PrinterInfo. Whether the real print system ever throws there still has to be checked, but the interface does not rule it out, and the cost of getting it right is tiny.

I want the flag set only once there is an answer. Select already marks the choice as made, so the two branches that call it need nothing more. Only the PDF fallback has to set resolved_ itself, after info_ and settings_ are filled. With a system that throws once and then lists "lab laser", the first DeviceName call still throws, and the second returns "lab laser" instead of an empty string. A query that succeeds is still made only once.

The third leftover is in the move assignment. It clears inCommand_ on the receiving printer but not on other. The header says a command under way in either printer is discarded, so other should be outside a command afterwards. With inCommand_ still true, a job ended on it opens sink_ and waits for an EndCommand that belongs to a discarded command. Clearing the flag on both sides makes that job commit at once. The move constructor probably delegates to this operator and so benefits too.

The comment at the top of the source describes Deliver as opening one sink with the first job and varying only the commit. That is no longer accurate, so it has to state that a job outside a command has its own sink and that sink_ serves the jobs of a command.

Tests should use a small PrinterSystem whose sink throws on the first job: the error must reach the caller, the first sink must see Abort and no Commit, and the second job must arrive in a new sink that is committed. Another case should throw once from Printers and then expect the listed name. A third should begin a command, move the printer away, end a job on the source, and expect a commit without EndCommand. Finally, two jobs inside one command should still share one sink and be committed once.

@@ -2,8 +2,9 @@
  * Keeps the choice of printer and its settings, and carries finished jobs from the drawing surface
  * to a sink. The choice is made lazily: the getters call Resolve, which asks the system once and
  * caches the answer. Device builds the surface on first use, and the surface calls back into
- * PaperTwips for the paper and into Deliver for each finished job. Deliver opens the sink with the
- * first job; it commits at once outside a command, and inside one leaves that to EndCommand.
+ * PaperTwips for the paper and into Deliver for each finished job. Outside a command, Deliver gives
+ * the job a sink of its own and commits it at once. Inside one, it opens the sink with the first
+ * job, keeps it in sink_ for the jobs that follow, and leaves the commit to EndCommand.
  */
 #include "platform/printer/CurrentPrinter.h"
 
@@ -44,7 +45,10 @@
   TrackDefault = other.TrackDefault;
   OutputFile = other.OutputFile;
   JobName = other.JobName;
+  // The command is over for both printers. If `other` still counted as inside one, its next job
+  // would wait in a sink for an EndCommand that never comes.
   inCommand_ = false;
+  other.inCommand_ = false;
   return *this;
 }
 
@@ -67,7 +71,8 @@
 
 void CurrentPrinter::Resolve() {
   if (resolved_) return;
-  resolved_ = true;
+  // resolved_ is set only once there is an answer, by Select or by the PDF choice below. If the
+  // system throws here, the next query asks it again.
   const std::vector<PrinterInfo> printers = system_->Printers();
   const QString wanted = system_->DefaultPrinter();
   for (const PrinterInfo& p : printers)
@@ -83,6 +88,7 @@
   pdf_ = true;
   info_ = PrinterInfo{PdfFileName(), PdfFileName(), QStringLiteral("FILE:"), {}};
   settings_ = info_.defaults;
+  resolved_ = true;
 }
 
 void CurrentPrinter::Select(const PrinterInfo& printer) {
@@ -157,22 +163,30 @@
 void CurrentPrinter::Deliver(PrintJob&& job) {
   Resolve();
   if (JobName && job.name.isEmpty()) job.name = JobName();
-  if (!sink_) {
+  const auto openSink = [this]() -> std::unique_ptr<JobSink> {
     settings_.Copies = 1;
     if (pdf_) {
       if (OutputFile.isEmpty()) throw RuntimeError(kErrPathAccess, "No file was chosen for the PDF.");
-      sink_ = std::make_unique<PdfJobSink>(OutputFile, metrics_);
-    } else {
-      sink_ = system_->OpenSink(info_, settings_, metrics_);
+      return std::make_unique<PdfJobSink>(OutputFile, metrics_);
     }
-  }
-  sink_->Deliver(std::move(job));
-  if (!inCommand_) {
-    // Taken out of sink_ before the commit, so the next job opens a new sink even if Commit
-    // throws.
-    std::unique_ptr<JobSink> sink = std::move(sink_);
-    sink->Commit();
-  }
+    return system_->OpenSink(info_, settings_, metrics_);
+  };
+  if (inCommand_) {
+    // The jobs of a command share one sink, which EndCommand commits or aborts.
+    if (!sink_) sink_ = openSink();
+    sink_->Deliver(std::move(job));
+    return;
+  }
+  // A job on its own never touches sink_, so the next one opens a new sink, with the printer,
+  // settings and file of that moment, even if Deliver or Commit throws.
+  const std::unique_ptr<JobSink> sink = openSink();
+  try {
+    sink->Deliver(std::move(job));
+  } catch (...) {
+    sink->Abort();
+    throw;
+  }
+  sink->Commit();
 }
 
 void CurrentPrinter::BeginCommand() {
